When a process's executable link cannot be read, as with another user's process, the snapshot walk reports the kernel's short name, which stops at 15 bytes. A longer program name therefore appears cut, and a search for the full file name misses it. Report the whole name where the process's command line confirms it, and keep the short name otherwise.

ExeName first tries the link /proc/PID/exe. If ReadLink returns nothing, it reads the first line of /proc/PID/comm and returns that line as it stands. The kernel keeps only 15 bytes there, so the fallback is exact for a short name and silently wrong for a longer one. A program started as /usr/sbin/long-running-indexer under another user comes back as "long-running-in". The header promises the executable's file name in szExeFile, and a caller who compares that field with the real file name finds no match.

The remaining source for the name is /proc/PID/cmdline, whose first argument is normally the path the program was started with. It is usually readable even where the exe link is not. I do not want to prefer it over comm outright, because a process can write any text there, and a script's first argument is normally its interpreter. So comm stays the starting point, and the first argument may only complete it: its base name must start with the short name. I consult it only when the short name is exactly 15 bytes long, since a shorter one was not cut. This also spares most processes in the fallback a second file.

With the example above, comm gives "long-running-in" and the first argument's base name is "long-running-indexer", which starts with those 15 bytes, so the result becomes "long-running-indexer". For a process whose comm is "cron", the length is 4, so cmdline is not opened and the result is "cron", as it is now. If the indexer has retitled itself "long-running-indexer: worker", the prefix matches but a space follows the first 15 bytes. I treat that as a title and keep "long-running-in". The cost is that a file name with a space after its fifteenth byte also stays cut, which is no worse than today.

The other edge cases fall back to the present result. A kernel thread has an empty command line, and an unreadable cmdline leaves the string empty too. An empty base name cannot start with 15 bytes, so the short name is returned. A process that has already ended has no comm to read, so its name stays empty and the length check stops there. A name that really is 15 bytes long matches itself and comes back unchanged. The comparison is on bytes, so a UTF-8 character that the kernel's limit has split is whole again when the longer name is accepted.

A process whose exe link can be read never reaches the new code, so the set-up code's search for its own process should be unaffected. The comment on ExeName has to mention the completed name. A test should pin down the three outcomes for a 15-byte short name: a matching argument, a different argument, and a title with a space. That probably needs a process whose exe link the test cannot read, so it depends on the user the tests run as.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr DWORD kNoMoreFiles = 18; // ERROR_NO_MORE_FILES: the walk has passed the last entry
+
+// The kernel keeps at most this many bytes of a program's short name (/proc/PID/comm).
+constexpr size_t kShortNameMax = 15;
 
 // Snapshot handles count up from a base of their own: never 0, never a small file handle, and a
 // closed snapshot's handle is never given out again.
@@ -74,8 +77,26 @@
     return target;
 }
 
+// The whole of a short name that may have been cut at the kernel's limit: the file name in the
+// first argument of /proc/PID/cmdline, when it begins with the short name. A process may write
+// any text there, so an argument that begins otherwise, or that has a space past the limit (a
+// title such as "name: worker"), is not taken and the short name stands.
+std::string CompleteShortName(const std::string& pid, const std::string& shortName) {
+    if (shortName.size() != kShortNameMax)
+        return shortName;
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    const std::string_view name = BaseName(program);
+    if (!name.starts_with(shortName) ||
+        name.find(' ', kShortNameMax) != std::string_view::npos)
+        return shortName;
+    return std::string(name);
+}
+
 // The executable's file name: from /proc/PID/exe, or, where that link cannot be read (another
-// user's process, a kernel thread), the kernel's short name in /proc/PID/comm.
+// user's process, a kernel thread), the kernel's short name in /proc/PID/comm, completed from
+// the command line where the kernel has cut it.
 std::string ExeName(const std::string& pid) {
     const std::string target = ReadLink("/proc/" + pid + "/exe");
     if (!target.empty())
@@ -83,7 +104,7 @@
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return CompleteShortName(pid, name);
 }
 
 // The ids of the host's processes but `except`, highest (newest) first.
